The bookmark tests for the secondary windows compare only what the two list boxes show. The bookmarks window also keeps its own list of paths, and these tests never look at it, so it could drift from the boxes unnoticed. They also have no case for removing a bookmark, for sorting, or for the creation steps running again after the bookmarks were changed. Please have the existing bookmark tests check the window's own list as well, and cover those three actions. A mismatch here would mean bookmarks that the user sees but the program does not hold.

The bookmarks exist in three places at once. TfrmBookMarks holds them as bytes and hands them out through Bookmarks(), its own bookmarkz list box shows them, and the bookmarkz of Form1 mirrors them in the main window. The present checks read the two list boxes through Items() and stop there. Nothing in these checks asks whether the byte list agrees with what is on screen.

That gap matters because the byte list is the one the program works from. SaveBookmarks is described as writing the list to bmks.bw, and I take that to be the byte list rather than the rows of a widget. If an add reached both boxes but missed the byte list, the user would see the bookmark until the program ends and would probably not find it again at the next start.

The start without a bookmark file shows the weakness well. The present lines expect {"/"} in frmBookMarks->bookmarkz and {"/"} in Form1->bookmarkz. If LoadBookmarks left the byte list empty and only the boxes received the root, both checks would still pass. With the additional check, the same start gives an empty list on one side and {"/"} on the other, and the test fails where it should.

The byte list is a std::vector<std::string>, while every expected list in these tests is a QStringList. I want one small conversion so that the expected values stay in one form. RecordedBookmarks passes each entry through BytesToText and returns a QStringList, so its result compares directly with Items() and with the literals already in use. BytesToText carries invalid bytes without loss, so the conversion hides no difference.

I considered a single function that asserts all three places at once and replaces the existing pairs of checks. It would be shorter, but a failure would then be reported at a line inside that function, and a test that calls it twice would not say which step went wrong. Keeping the existing checks as they are and putting one more beside them leaves each failure at its own line, and it is plain that no check is lost.

In the test that adds bookmarks, the last step adds "/HOME/ann/" after a duplicate has been refused, and of the three places it then looks only at the main window's box. That is the best moment for the comparison, since an accepted add, a refused one and a second accepted one have all happened by then. I compare the window's box and the byte list with the main window's box, whose content the line above already pins. Repeating the whole literal twice more would add nothing.

For the name that is not UTF-8, converting to text is the wrong comparison, because the point of that test is the bytes. Today it turns the text of row 1 back into bytes and compares it with "/data/caf\xE9/". The entry in Bookmarks() is already a byte string, so I compare Bookmarks().back() with name directly. An add puts the new path last as long as nothing has been sorted, so back() is the right entry here.

Removal needs a case of its own. With "/srv/", "/home/docs/" and "/data/" loaded, selecting row 1 and calling delClick has to leave {"/srv/", "/data/"} in all three places. The middle row is deliberate: if the code always removed the first or the last entry, a test that picked an end could pass by luck. Adding "/home/docs/" again afterwards must put it at the end. If the byte list had kept the removed path, the add would probably be refused as a duplicate, so this step also shows that the removal is complete.

Sorting needs input that tells a case-insensitive order from a byte order. From "/srv/", "/Home/docs/", "/data/", a plain byte comparison would put "/Home/docs/" first, because 'H' is 0x48 and 'd' is 0x64. The documented order without regard to case gives {"/data/", "/Home/docs/", "/srv/"}. Sorted mode also stays on for later adds, so adding "/etc/" has to give {"/data/", "/etc/", "/Home/docs/", "/srv/"} and not leave it at the end. Both results are checked in all three places, since an insert in the middle is where a row index could differ between the boxes.

The third case concerns the creation steps. The test that runs them again starts from "/a/" and "/b/" and expects the same two paths afterwards, so it would pass equally if FormCreate simply read bmks.bw a second time. The header promises something stronger: later runs keep the list as it stands. Since the options window runs these steps again when it closes, rereading the file at that point would silently drop whatever the user had just added.

To tell the two behaviours apart, the list has to differ from the file before the steps run again. I load "/a/" and "/b/", remove the first and add "/c/". Then I run FormCreate of Form1 and of the bookmarks window, in the order the existing test uses. The right result is {"/b/", "/c/"}, whereas reading the file again would give {"/a/", "/b/"}. Using both a removal and an add means that merging the file into the list would be caught too, because "/a/" would come back.

I leave some things unasserted on purpose. The header says nothing about a console line or a question when a bookmark is removed or sorted, so the new cases make no claim about ConsoleLines() or dialogs.asked there. They rest on the documented effects of delClick, btnSortClick, AddBookmark and FormCreate, and they select the row with setCurrentRow, which sets both the current row and the selection in a list with ordinary single selection. The program itself needs no change for any of this.

@@ -49,6 +49,16 @@
   };
 }
 
+// The bookmarks window's own list as text, to compare with the rows of the two list boxes that
+// show it.
+QStringList RecordedBookmarks(const App& app) {
+  QStringList recorded;
+  for (const std::string& bookmark : app.frmBookMarks->Bookmarks()) {
+    recorded.append(BytesToText(bookmark));
+  }
+  return recorded;
+}
+
 using SecondaryWindowsTest = WindowTest;
 
 // If closing deleted a window, reading its title afterwards would touch freed memory. So the title
@@ -213,6 +223,7 @@
   EXPECT_EQ(app->frmLangEdit->cmbID->count(), 100);
   EXPECT_EQ(Items(app->frmBookMarks->bookmarkz), QStringList({"/a/", "/b/"}));
   EXPECT_EQ(Items(app->Form1->bookmarkz), QStringList({"/a/", "/b/"}));
+  EXPECT_EQ(RecordedBookmarks(*app), QStringList({"/a/", "/b/"}));
   EXPECT_EQ(Items(app->Optionz->faplist), QStringList({"/usr/bin/gedit"}));
   EXPECT_EQ(Items(app->frmHTMLFileList->lStyles), QStringList({"one.css"}));
   EXPECT_EQ(app->Optionz->LNames->count(), 1);
@@ -338,6 +349,7 @@
   const QStringList expected({"/home/ann/", "", "/srv/data/", "/mnt/last/"});
   EXPECT_EQ(Items(app->frmBookMarks->bookmarkz), expected);
   EXPECT_EQ(Items(app->Form1->bookmarkz), expected);
+  EXPECT_EQ(RecordedBookmarks(*app), expected);
 }
 
 // With no bookmark file, both lists start with the root alone.
@@ -345,6 +357,7 @@
   CreateApp();
   EXPECT_EQ(Items(app->frmBookMarks->bookmarkz), QStringList({"/"}));
   EXPECT_EQ(Items(app->Form1->bookmarkz), QStringList({"/"}));
+  EXPECT_EQ(RecordedBookmarks(*app), QStringList({"/"}));
 }
 
 // Adding a bookmark adds the path to both lists and prints "> Bookmark: <path>". A path already
@@ -377,6 +390,10 @@
   bm.addsrch->setText("/HOME/ann/");
   bm.addClick();
   EXPECT_EQ(Items(app->Form1->bookmarkz), QStringList({"/home/ann/", "/srv/", "/HOME/ann/"}));
+  // After two adds and a refusal, the window's box and its own list still agree with the main
+  // window.
+  EXPECT_EQ(Items(bm.bookmarkz), Items(app->Form1->bookmarkz));
+  EXPECT_EQ(RecordedBookmarks(*app), Items(app->Form1->bookmarkz));
   EXPECT_EQ(dialogs.asked.size(), 1);
 }
 
@@ -390,6 +407,62 @@
   bm.addClick();
   EXPECT_EQ(TextToBytes(app->Form1->bookmarkz->item(1)->text()), name);
   EXPECT_EQ(ConsoleLines().front(), "> Bookmark: " + name);
+  EXPECT_EQ(bm.Bookmarks().back(), name);
+}
+
+// The middle entry is removed, so taking the first or the last one by mistake would show.
+TEST_F(SecondaryWindowsTest, DeleteBookmarkRemovesTheSelectedOneEverywhere) {
+  dir.CreateFile("bmks.bw", "/srv/\r\n/home/docs/\r\n/data/\r\n");
+  CreateApp();
+  TfrmBookMarks& bm = *app->frmBookMarks;
+  bm.bookmarkz->setCurrentRow(1);
+  bm.delClick();
+  const QStringList left({"/srv/", "/data/"});
+  EXPECT_EQ(Items(bm.bookmarkz), left);
+  EXPECT_EQ(Items(app->Form1->bookmarkz), left);
+  EXPECT_EQ(RecordedBookmarks(*app), left);
+
+  // A removed path is no duplicate: it can be added again and goes to the end.
+  bm.AddBookmark("/home/docs/");
+  const QStringList again({"/srv/", "/data/", "/home/docs/"});
+  EXPECT_EQ(Items(bm.bookmarkz), again);
+  EXPECT_EQ(Items(app->Form1->bookmarkz), again);
+  EXPECT_EQ(RecordedBookmarks(*app), again);
+}
+
+// Letter case does not count in the order: by bytes, "/Home/docs/" would come first.
+TEST_F(SecondaryWindowsTest, SortBookmarksIgnoresCaseAndLaterAddsKeepTheOrder) {
+  dir.CreateFile("bmks.bw", "/srv/\r\n/Home/docs/\r\n/data/\r\n");
+  CreateApp();
+  TfrmBookMarks& bm = *app->frmBookMarks;
+  bm.btnSortClick();
+  const QStringList sorted({"/data/", "/Home/docs/", "/srv/"});
+  EXPECT_EQ(Items(bm.bookmarkz), sorted);
+  EXPECT_EQ(Items(app->Form1->bookmarkz), sorted);
+  EXPECT_EQ(RecordedBookmarks(*app), sorted);
+
+  bm.AddBookmark("/etc/");
+  const QStringList with_added({"/data/", "/etc/", "/Home/docs/", "/srv/"});
+  EXPECT_EQ(Items(bm.bookmarkz), with_added);
+  EXPECT_EQ(Items(app->Form1->bookmarkz), with_added);
+  EXPECT_EQ(RecordedBookmarks(*app), with_added);
+}
+
+// Reading bmks.bw again would bring "/a/" back and lose "/c/".
+TEST_F(SecondaryWindowsTest, BookmarkChangesSurviveTheCreationStepsRunAgain) {
+  dir.CreateFile("bmks.bw", "/a/\r\n/b/\r\n");
+  CreateApp();
+  TfrmBookMarks& bm = *app->frmBookMarks;
+  bm.bookmarkz->setCurrentRow(0);
+  bm.delClick();
+  bm.AddBookmark("/c/");
+
+  app->Form1->FormCreate();
+  bm.FormCreate();
+  const QStringList expected({"/b/", "/c/"});
+  EXPECT_EQ(Items(bm.bookmarkz), expected);
+  EXPECT_EQ(Items(app->Form1->bookmarkz), expected);
+  EXPECT_EQ(RecordedBookmarks(*app), expected);
 }
 
 // The OK button keeps "OK" under the test language. Choosing an entry sets the main search line,
